The up-down control accepts the UDS_ARROWKEYS style but ignores it: pressing the up or down key while the buddy has the focus does not move the position. On a device with hardware keys, users have to reach for the stylus for every step. With the style set, those two keys in the buddy should work the control like a press on its arrows: same steps and messages to the parent, same repeat while held, arrow drawn pressed, SB_ENDSCROLL at the end. The stylus, and controls without the style, should behave as they do today.

The platform header declares UDS_ARROWKEYS, so a program can create an up-down control with it and get no complaint and no effect. `AttachBuddy` stores the buddy and looks at the style only to align the two windows. In `UpDownProc` a press starts in `WM_LBUTTONDOWN` and nowhere else. The focus normally sits in the buddy, usually an edit control, so the control itself never receives the key.

That is the core of the problem: the keys arrive at a window that this code does not own. Handling `WM_KEYDOWN` in `UpDownProc` would help only if the control had the focus, and nothing in the press code calls `SetFocus`. Relying on the parent is no better, because an edit control tells its parent about changed text and not about arrow keys. The control therefore has to see the buddy's messages first, which means putting a procedure of its own in front of the buddy's through `GWL_WNDPROC`.

That procedure, `BuddyProc`, needs two facts for each buddy: which control wants the keys and which procedure to call next. I cannot keep them in the buddy's `GWL_USERDATA`, since that slot belongs to the program. Keeping them only in the control's state does not work either, because `BuddyProc` starts from the buddy's handle and may still be called after the control has gone. A small table of `BuddyLink` entries answers both. It has a mutex because windows of different threads may have buddies, and `FindLink` returns a copy so that the lock is never held while a message is being handled.

I do not want `BuddyProc` to touch the control's state directly. It sends the control a private message, `kBuddyMessage`, with the key and the buddy's message number, and `UpDownProc` handles it like any other message with state it has just fetched. If the control has been destroyed in the meantime, the send should simply give 0, and the buddy handles its key as usual. A nonzero answer means that the control has used the key, and then the buddy does not see it.

The stylus code already does nearly everything a key press needs: it records the direction and the start time, repaints, starts the timer and takes the first step. I move that sequence into `BeginPress` and the release sequence into `EndPress`, and both kinds of press call them. A key press then gets the repeat, the acceleration and the pressed look from the same code, and the two cannot drift apart. The only part that stays with the stylus is `SetCapture`, since a key has no use for it.

The state gains one field, `key`, which is 0 when the stylus holds the arrow and otherwise the virtual key that holds it. Without it, a stray `WM_LBUTTONUP` could end a press that a key still holds, and releasing one arrow key could end a press that the other key has taken over. If the stylus comes down while a key is held, it takes the press over, and the parent then gets a single `SB_ENDSCROLL` when the stylus is lifted.

Repeats deserve a decision of their own. I could step on each `WM_KEYDOWN` and leave the pace to the keyboard, but then a held key and a held arrow would run at different speeds, and a keyboard that sends no repeats would step only once. Instead the first key-down starts the press and the timer does the rest, with 500 ms before the first repeat and 100 ms between the following ones. Further key-downs of the same key during the press are swallowed without a step.

Take a control with UDS_ARROWKEYS and UDS_SETBUDDYINT, lower end 0, upper end 10, position 5 and the default increment of 1. Today `VK_UP` in the buddy goes straight to the edit control, and the position stays 5. With the change, `BeginPress` runs with direction 1 and `Step` takes the position to 6, which probably also shows in the buddy, as it does for a stylus press. If the key is held for 650 ms, steps come at about 0, 500 and 600 ms, so the position reaches 8, and the release sends one `SB_ENDSCROLL`.

I take only `VK_UP` and `VK_DOWN`, even with UDS_HORZ. In an edit control the left and right keys move the caret, and a user who is correcting a typed number needs them. On a horizontal control the up key therefore works the right arrow, which is the one that counts as +1. A key also does nothing to a control that is disabled when the key goes down, because the stylus could not press it either; the key then goes to the buddy.

A key release can get lost, and then the timer would keep stepping. The usual cause is that the focus leaves the buddy while the key is down, so `BuddyProc` reports `WM_KILLFOCUS` and the control ends a press that a key holds. The destruction of the buddy is reported in the same way. In both cases the buddy's own procedure runs first, because the parent may destroy either window when it receives `SB_ENDSCROLL`. Giving the control another buddy in the middle of a key press ends the press too, after the new buddy is attached.

Letting go of a buddy has one trap. If the program has put its own procedure in front of `BuddyProc`, writing the old procedure back would cut the program's one out. `UnlinkBuddy` restores the old procedure only when `BuddyProc` is the one currently installed. Otherwise it keeps the entry with no control in it, so that `BuddyProc` just passes messages on, and `LinkBuddy` uses that entry again if a control takes the buddy later.

The control has to let go when it is destroyed, because the buddy may live on. `WM_NCDESTROY` is too late, since `TrackState` deletes the state on that message before the switch is reached. I use `WM_DESTROY`, which still goes on to `DefWindowProcW`, as it did before. If two controls name the same buddy, the first one keeps its keys, so no control can lose a key that is being held with it.

A program that uses the style will notice two things: the up and down keys no longer reach the buddy's own procedure while the control takes them, and the buddy's `GWL_WNDPROC` reads differently while it is attached. The style is read when the buddy is attached, like the alignment styles. Without UDS_ARROWKEYS the buddy's procedure is never replaced, and stylus presses go through the same calls as today, except that the capture is now taken before the direction and the start time are recorded.

Tests should pin down a key-down and key-up with their messages to the parent, a hold driven by the fake clock, and a second key-down that adds no step. They should also check that `VK_LEFT` still reaches the edit control, that a focus change ends the press with exactly one `SB_ENDSCROLL`, and that destroying the control gives the buddy its earlier procedure back. One more test should press the same keys without the style and find the position unmoved.

@@ -1,11 +1,13 @@
 // The up-down control ("msctls_updown32"): two arrow buttons that step a position through a
 // range, optionally showing it in a buddy window. Each step asks the parent (UDN_DELTAPOS) and
 // then tells it with WM_VSCROLL (WM_HSCROLL with UDS_HORZ): SB_THUMBPOSITION and the new
-// position, lParam the control; releasing the stylus sends SB_ENDSCROLL. A held arrow repeats,
-// faster after the times the acceleration table gives.
+// position, lParam the control; the end of the press sends SB_ENDSCROLL. A held arrow repeats,
+// faster after the times the acceleration table gives. With UDS_ARROWKEYS the up and down keys
+// pressed in the buddy work the two arrows as the stylus does.
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,10 @@
 constexpr UINT_PTR kRepeatTimer = 0x5544;
 constexpr UINT kFirstRepeat = 500;   // ms before a held arrow starts repeating
 constexpr UINT kRepeat = 100;        // ms between repeats
+// What BuddyProc sends to the control: lParam is the buddy's message (WM_KEYDOWN, WM_KEYUP,
+// WM_KILLFOCUS or WM_NCDESTROY), wParam the key of the first two. The answer is nonzero when the
+// control has used the key and the buddy must not see it.
+constexpr UINT kBuddyMessage = WM_USER + 0x200;
 
 // State of one control. `position` stays between the two ends, whichever is greater: the starting
 // 100, 0 and 0 satisfy this, and later writes clamp or wrap.
@@ -42,11 +48,102 @@
     std::vector<UDACCEL> accel{UDACCEL{0, 1}};
     int pressed = 0;   // +1 the up (right) arrow, -1 the down (left) arrow, 0 none
     DWORD pressStart = 0;
+    // The virtual key that holds the arrow, 0 when the stylus does. Nonzero only while `pressed`
+    // is.
+    WPARAM key = 0;
 };
 
 UpDown* Get(HWND window) { return platform::controls::StateOf<UpDown>(window); }
 DWORD Style(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 bool Horizontal(HWND window) { return (Style(window) & UDS_HORZ) != 0; }
+
+// A buddy whose arrow keys go to a control with UDS_ARROWKEYS. The keys arrive at the window with
+// the focus, which is the buddy, so BuddyProc stands in front of the buddy's own procedure.
+struct BuddyLink {
+    HWND buddy = nullptr;
+    HWND control = nullptr;   // gets the keys; null once it has let go of the buddy
+    WNDPROC next = nullptr;   // the buddy's procedure from before BuddyProc was installed
+};
+
+// Windows of different threads may have buddies, hence the lock. It is never held while a message
+// is handled, because handling one may come back here.
+std::mutex linksLock;
+std::vector<BuddyLink> links;
+
+// A copy of the buddy's entry; an empty one when there is none.
+BuddyLink FindLink(HWND buddy) {
+    const std::lock_guard<std::mutex> guard(linksLock);
+    for (const BuddyLink& link : links)
+        if (link.buddy == buddy) return link;
+    return BuddyLink{};
+}
+
+void ForgetLink(HWND buddy) {
+    const std::lock_guard<std::mutex> guard(linksLock);
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [buddy](const BuddyLink& link) { return link.buddy == buddy; }),
+                links.end());
+}
+
+// The procedure of a linked buddy: offers the keys to the control and passes on the rest.
+LRESULT BuddyProc(HWND buddy, UINT message, WPARAM wParam, LPARAM lParam) {
+    // A copy, so it stays good when the link goes away while the message is handled.
+    const BuddyLink link = FindLink(buddy);
+    if (!link.next) return DefWindowProcW(buddy, message, wParam, lParam);
+    if (link.control && (message == WM_KEYDOWN || message == WM_KEYUP)) {
+        if (SendMessageW(link.control, kBuddyMessage, wParam, static_cast<LPARAM>(message)) != 0) return 0;
+    }
+    // No message follows this one, and the handle may later name another window.
+    if (message == WM_NCDESTROY) ForgetLink(buddy);
+    const LRESULT result = CallWindowProcW(link.next, buddy, message, wParam, lParam);
+    // The release of a held key will not arrive here any more. Sent last, because the parent may
+    // destroy either window when it hears that the press has ended.
+    if (link.control && (message == WM_KILLFOCUS || message == WM_NCDESTROY))
+        SendMessageW(link.control, kBuddyMessage, 0, static_cast<LPARAM>(message));
+    return result;
+}
+
+// Sends the buddy's arrow keys to `window`.
+void LinkBuddy(HWND window, HWND buddy) {
+    {
+        const std::lock_guard<std::mutex> guard(linksLock);
+        for (BuddyLink& link : links) {
+            if (link.buddy != buddy) continue;
+            // BuddyProc is installed already. A control that still has the buddy keeps its keys,
+            // so that no press is left waiting for a release that goes elsewhere.
+            if (!link.control) link.control = window;
+            return;
+        }
+        const LONG_PTR next = GetWindowLongW(buddy, GWL_WNDPROC);
+        if (next == 0) return;
+        links.push_back(BuddyLink{buddy, window, reinterpret_cast<WNDPROC>(next)});
+    }
+    // After the entry is made, because BuddyProc needs it from its first message on.
+    SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&BuddyProc));
+}
+
+// Undoes LinkBuddy; does nothing when the buddy's keys do not go to `window`.
+void UnlinkBuddy(HWND window, HWND buddy) {
+    if (!buddy) return;
+    const bool outermost = GetWindowLongW(buddy, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&BuddyProc);
+    WNDPROC next = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(linksLock);
+        const auto found = std::find_if(links.begin(), links.end(), [window, buddy](const BuddyLink& link) {
+            return link.buddy == buddy && link.control == window;
+        });
+        if (found == links.end()) return;
+        // The program has put a procedure of its own in front, and restoring ours would cut it
+        // out. The entry stays, so BuddyProc goes on passing messages to `next`.
+        if (!outermost) {
+            found->control = nullptr;
+            return;
+        }
+        next = found->next;
+        links.erase(found);
+    }
+    SetWindowLongW(buddy, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+}
 
 int Clamp(const UpDown& ud, int value) {
     // std::clamp needs its low bound first, and `lower` may be the greater end: with lower 100 and
@@ -162,8 +259,10 @@
 }
 
 void AttachBuddy(HWND window, UpDown& ud, HWND buddy) {
+    UnlinkBuddy(window, ud.buddy);
     ud.buddy = buddy;
     const DWORD style = Style(window);
+    if (buddy && (style & UDS_ARROWKEYS)) LinkBuddy(window, buddy);
     if (buddy && (style & (UDS_ALIGNRIGHT | UDS_ALIGNLEFT))) {
         HWND parent = GetParent(window);
         RECT own{};
@@ -189,6 +288,56 @@
     ShowInBuddy(window, ud);
 }
 
+// Presses the arrow of `direction` and takes the first step. `key` is the buddy's key that holds
+// the arrow, or 0 for the stylus. A press already under way is taken over.
+void BeginPress(HWND window, UpDown& ud, int direction, WPARAM key) {
+    ud.pressed = direction;
+    ud.key = key;
+    // Must be set before Step, because CurrentIncrement measures the hold from here.
+    ud.pressStart = GetTickCount();
+    InvalidateRect(window, nullptr, FALSE);
+    SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
+    // Last, because the parent may destroy the control during the step; nothing after it uses
+    // the state.
+    Step(window, ud, direction);
+}
+
+// Lets the pressed arrow go and tells the parent, which may destroy the control on hearing it.
+void EndPress(HWND window, UpDown& ud) {
+    ud.pressed = 0;
+    ud.key = 0;
+    KillTimer(window, kRepeatTimer);
+    if (GetCapture() == window) ReleaseCapture();
+    InvalidateRect(window, nullptr, FALSE);
+    TellParent(window, ud, SB_ENDSCROLL);
+}
+
+// Answers kBuddyMessage: 1 when the control has used the key, else 0.
+LRESULT OnBuddyMessage(HWND window, UpDown& ud, UINT message, WPARAM key) {
+    switch (message) {
+    case WM_KEYDOWN:
+        // With UDS_HORZ too only these two: the left and right keys move the caret of an edit
+        // control.
+        if (key != VK_UP && key != VK_DOWN) return 0;
+        // The repeat timer does the stepping while a key is held, so the keyboard's own repeats
+        // are dropped. The stylus keeps an arrow it holds.
+        if (ud.pressed != 0 && (ud.key == 0 || ud.key == key)) return 1;
+        // The stylus cannot press a disabled control, so the keys do not either.
+        if (!IsWindowEnabled(window)) return 0;
+        BeginPress(window, ud, key == VK_UP ? 1 : -1, key);
+        return 1;
+    case WM_KEYUP:
+        // After the other arrow key or the stylus took the press over, this release ends nothing.
+        if (ud.key == 0 || ud.key != key) return 0;
+        EndPress(window, ud);
+        return 1;
+    default:
+        // The buddy lost the focus or is gone, and the release with it.
+        if (ud.key != 0) EndPress(window, ud);
+        return 0;
+    }
+}
+
 // +1 for the half that moves up (the top, or the right with UDS_HORZ), -1 for the other.
 int HalfAt(HWND window, POINT point) {
     // Splits where Paint does, so the arrow drawn pressed is the one hit: in a control 21 high, y
@@ -245,21 +394,18 @@
     case WM_CREATE:
         if (Style(window) & UDS_AUTOBUDDY) AttachBuddy(window, *ud, GetWindow(window, GW_HWNDPREV));
         return 0;
+    case WM_DESTROY:
+        // The buddy may outlive the control. WM_NCDESTROY would be too late, because TrackState
+        // deletes the state on it.
+        UnlinkBuddy(window, ud->buddy);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_PAINT: Paint(window, *ud); return 0;
     // Claims the background as erased, since Paint fills both halves; erasing first would flicker.
     case WM_ERASEBKGND: return 1;
-    case WM_LBUTTONDOWN: {
-        ud->pressed = HalfAt(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Must be set before Step, because CurrentIncrement measures the hold from here.
-        ud->pressStart = GetTickCount();
+    case WM_LBUTTONDOWN:
         SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
-        SetTimer(window, kRepeatTimer, kFirstRepeat, nullptr);
-        // Last, because the parent may destroy the control during the step; nothing after it uses
-        // the state.
-        Step(window, *ud, ud->pressed);
-        return 0;
-    }
+        BeginPress(window, *ud, HalfAt(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}), 0);
+        return 0;
     case WM_TIMER:
         if (wParam != kRepeatTimer) return DefWindowProcW(window, message, wParam, lParam);
         // A timer message may still arrive after the release; it must not step.
@@ -273,13 +419,10 @@
         }
         return 0;
     case WM_LBUTTONUP:
-        // A release whose press began elsewhere sends no SB_ENDSCROLL.
-        if (ud->pressed == 0) return 0;
-        ud->pressed = 0;
-        KillTimer(window, kRepeatTimer);
-        if (GetCapture() == window) ReleaseCapture();
-        InvalidateRect(window, nullptr, FALSE);
-        TellParent(window, *ud, SB_ENDSCROLL);
+        // A release whose press began elsewhere sends no SB_ENDSCROLL, and it does not end the
+        // press of a key.
+        if (ud->pressed == 0 || ud->key != 0) return 0;
+        EndPress(window, *ud);
         return 0;
     case UDM_SETRANGE:
         // The upper end is in the low word. The casts to short keep negative ends: 0xFFF6 is -10.
@@ -326,6 +469,9 @@
     case UDM_SETBUDDY: {
         HWND previous = ud->buddy;
         AttachBuddy(window, *ud, reinterpret_cast<HWND>(wParam));
+        // A key held in the old buddy reports its release there, so its press ends here. The state
+        // is looked up again because the new buddy's text change may reach the parent.
+        if (Get(window) == ud && ud->key != 0) EndPress(window, *ud);
         return reinterpret_cast<LRESULT>(previous);
     }
     case UDM_GETBUDDY: return reinterpret_cast<LRESULT>(ud->buddy);
@@ -356,6 +502,7 @@
         return previous;
     }
     case UDM_GETBASE: return ud->base;
+    case kBuddyMessage: return OnBuddyMessage(window, *ud, static_cast<UINT>(lParam), wParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
 }
